The output tests say the bell is never local, but they check this only in local mode. With a caller online, the PrintLine tests look at the bytes sent to the modem and ignore the sysop's side. A PrintLine that also rang the console, or drew byte 7 on the screen, whenever a caller is connected would still pass. Please make the bell tests fail in that situation: for every flag combination already tried, when a MORE prompt comes first, and when more text follows the bell on the same line. Existing checks must stay.

BellIsNeverLocal promises more than it proves. It sets DoorState.LocalMode to 1, prints "Wake up" with both flags at 1, and expects display.bells to be 0. That is the only place where the bell tests look at display.bells. The case that matters more is a connected caller, because there byte 7 really is sent, and the sysop's console could easily get it too.

The mistake I want caught is a simple one. DoorPrint shows its text in the window and then sends the same bytes to the modem unless the local-only flag is set. If PrintLine sent its bell through DoorPrint whenever LocalMode is 0, the caller would receive exactly the right bytes and the console would probably ring as well. In the flag table the only comparison is serial.sent against c.sent, so every row would pass. The local test would pass too, because that path is not taken in local mode.

With "Wake up" and both flags at 1 for a connected caller, that faulty PrintLine sends "Wake up\r\n" and then byte 7, which is what a check on serial.sent wants. Under the present checks nothing fails. With the new checks display.bells would be 1 where 0 is expected. If the console drew the byte instead of ringing, the bell count would stay 0, but a cell on the screen would hold character 7. I therefore need to check both the count and the cells.

Both checks belong together, so I put them in one fixture helper, ExpectNoLocalBell. It expects display.bells to be 0 and goes through all TextScreen::kRows rows, using the existing Count to expect no byte 7 in the text of each row. A trace with the row number tells the reader where a stray character sits. Repeating only the display.bells comparison in each test would be shorter, but it would miss the drawn character. The helper still contains the comparison that BellIsNeverLocal makes now, so that test loses nothing.

In the flag table I start each case on a fresh TextScreen, because otherwise the cursor carries over from the previous case and a fixed position means nothing. Each case then expects "Hi" followed by a blank at the start of row 0. The cursor must be at row 1, column 0 when newline is exactly 1, and at row 0, column 2 otherwise. For bell 2 and newline 1 that means row 1, column 0 and no local bell. For 257 and 257 the cursor stays at row 0, column 2. This also ties the rule that only the value 1 counts to what the window shows, not just to what the modem receives.

The table prints one line per case, so it cannot show what happens to text that follows a bell on the same line. A new test does that for a connected caller: "Wake up" with a bell and a line end, "Tape 2" with a bell on the same line, then " please" with a line end. The modem must get byte 7 between "2" and the space, while row 1 of the window reads "Tape 2 please" without a gap. I also extend the local test with "Tape 2" on the same line, where the cursor must end at column 6 and serial.sent_count must still be 0.

The last place is the test where the bell follows a line end and its MORE prompt. It already expects exactly one byte 7 in serial.sent, as the last byte. I add the helper there, since the prompt and the wait for an answer run between the text and the bell. I do not check the window's text in that test, because how the prompt is erased is a separate matter.

PrintLine itself needs no change. Its header describes the bell as byte 7 to the caller after the text, and the local test's name states the same intent, so I expect the new checks to pass with the door as it stands. That still has to be confirmed by running them. The expected positions follow from the "\r\n" line end and from the lengths of the texts.

@@ -22,6 +22,15 @@
     DoorState.StartSeconds = ElapsedSeconds();
     DoorState.NowSeconds = DoorState.StartSeconds;
     KitState.LastKeySeconds = DoorState.StartSeconds;
+  }
+  // The bell is the caller's alone: the console did not ring, and byte 7 was
+  // not drawn on the screen as a character either.
+  void ExpectNoLocalBell() {
+    EXPECT_EQ(display.bells, 0);
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Count(Row(row), "\x07"), 0u);
+    }
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -107,9 +116,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bell) + "," + std::to_string(c.newline));
+    Screen = TextScreen();
     OpenLine();
     PrintLine("Hi", c.bell, c.newline);
     EXPECT_EQ(serial.sent, c.sent);
+    // The window shows the text and its line end, and nothing of the bell.
+    ExpectNoLocalBell();
+    EXPECT_EQ(RowStart(0, 3), "Hi ");
+    EXPECT_EQ(Screen.row, c.newline == 1 ? 1 : 0);
+    EXPECT_EQ(Screen.col, c.newline == 1 ? 0 : 2);
     ComClose();
   }
 }
@@ -117,10 +132,28 @@
 TEST_F(OutputTest, BellIsNeverLocal) {
   DoorState.LocalMode = 1;
   PrintLine("Wake up", 1, 1);
-  EXPECT_EQ(display.bells, 0);
+  ExpectNoLocalBell();
   EXPECT_EQ(serial.sent_count, 0u);
   EXPECT_EQ(RowStart(0, 8), "Wake up ");
   EXPECT_EQ(Screen.row, 1);
+  PrintLine("Tape 2", 1, 0);   // the same without a line end
+  ExpectNoLocalBell();
+  EXPECT_EQ(serial.sent_count, 0u);
+  EXPECT_EQ(RowStart(1, 7), "Tape 2 ");
+  EXPECT_EQ(Screen.col, 6);
+}
+
+TEST_F(OutputTest, BellForACallerStaysOutOfTheWindow) {
+  OpenLine();
+  PrintLine("Wake up", 1, 1);
+  PrintLine("Tape 2", 1, 0);
+  PrintLine(" please", 0, 1);
+  EXPECT_EQ(serial.sent, "Wake up\r\n\x07Tape 2\x07 please\r\n");
+  ExpectNoLocalBell();
+  EXPECT_EQ(RowStart(0, 8), "Wake up ");
+  EXPECT_EQ(RowStart(1, 14), "Tape 2 please ");   // no gap where the bell was
+  EXPECT_EQ(Screen.row, 2);
+  EXPECT_EQ(Screen.col, 0);
 }
 
 TEST_F(OutputTest, NewLinesCountsEveryLineForThePager) {
@@ -156,6 +189,7 @@
   ASSERT_FALSE(serial.sent.empty());
   EXPECT_EQ(serial.sent.back(), '\x07');
   EXPECT_EQ(Count(serial.sent, "\x07"), 1u);
+  ExpectNoLocalBell();
   EXPECT_LT(serial.sent.find("\r\n"), prompt);
 }
 
